Achievements that the player has already earned can be missing from the service just when the player looks for them. Opening the achievements screen goes straight to the service without checking what the current state earns. Signing in from the menu does not check either, so everything earned while signed out stays locked until some later check happens to run. Earned achievements should be unlocked before the achievements screen opens. They should also be unlocked when a sign-in started from the menu succeeds within about two minutes. Otherwise the game seems to have forgotten what the player did.

GameManager::Achievement compares the state of the moment with its rules and asks for the unlocks. It keeps no record of what it could not deliver, and its comment says that nothing reaches the service without a signed-in player. A run of Achievement therefore only helps if the state has already earned something and a player is signed in at that same moment. Whether the player gets an unlock in time depends on when Achievement runs.

Two operations in this file are natural moments for that check, and neither of them makes it. SignIn forwards to GooglePlayManager and returns. OnClickAchievements does the same, so the screen opens on whatever the service was last told. Elsewhere in the program Achievement is called from src/core/game_manager.cpp and src/rewards/tree.cpp. The first call is probably in the scene's start and the second in the growth of the tree, so neither is tied to a sign-in or to the player looking at the achievements.

The ruby rule gives a concrete example. Suppose the last check ran with rubys at 950 and the balance has since risen to 1200, with a player signed in. Today a tap on the achievements button only calls GooglePlayManager::OnClickAchievements, and achievement_ruby_rain has not been asked for, although 1200 passes the test rubys >= 1000. With the change, the same tap first runs Achievement, which asks for achievement_ruby_rain, and then opens the screen.

The achievements button needs nothing more than that order. Achievement is a synchronous call, so the unlock requests are issued before the request to show the screen. Whether the service's screen already displays an unlock requested a moment earlier is up to the service, but asking first is the best this side can do. If no player is signed in, the extra check is harmless by the promise in Achievement's comment, and the tap is forwarded as it is today.

SignIn is harder, because the sign-in ends later. GooglePlayManager has a SignInCallback that takes the result, so a call to Achievement on the line after SignIn would usually run while nobody is signed in yet, and it would achieve nothing. Something has to wait for the outcome. The callback itself would be the most direct place, but it belongs to GooglePlayManager. What an unlock depends on is GameManager's state, and GameManager can already ask IsSignedIn, so I prefer to keep the wait on this side of the seam.

The engine has a tool for this: a Task started with StartCoroutine, which runs its first segment immediately and then resumes once per frame. I use a small coroutine that asks IsSignedIn, runs Achievement once when the answer is yes, and ends. Because the first segment runs inside StartCoroutine, a player who is already signed in gets the check at once. The task also ends when the scene of its object goes away, so the GameManager pointer it holds should not be used after a scene change.

Take rubys at 1200 again, with the player signed out, and a sign-in that succeeds 90 frames after the press. Today SignIn forwards the request and nothing in it follows up, so achievement_ruby_rain stays locked when the sign-in succeeds. With the change, the first segment finds nobody signed in and suspends. The task asks again on every frame, finds the player at about the 90th resumption, runs Achievement once and finishes.

A sign-in can also be cancelled or fail, and then IsSignedIn never turns true. Without a limit the task would keep asking until the scene is gone. I therefore stop after 7200 frames, which is two minutes at 60 frames a second and should be enough for someone who has to type a password. I count frames rather than wall-clock time so that a scripted run behaves the same every time. A sign-in that takes longer than that is not lost, because opening the achievements screen runs the check as well.

Pressing the sign-in button several times starts several waiting tasks. Each of them stops by itself, and each may run Achievement once. Repeated requests for the same unlock are already normal, since Achievement asks for ruby rain on every run in which the balance passes 1000, so the service has probably always had to accept repeats. A flag to prevent the overlap would need a new member in GameManager or state local to the file, and I do not think a few cheap polls justify either. When there is no GooglePlayManager::Instance, SignIn still does nothing, and no task is started.

The rules themselves stay as they are. In particular, ruby rain looks at the current balance, so a player who reaches 1200 and spends down to 300 before any check runs still does not get it. That is a question of what the achievement means and not of when it is checked. The comment above Achievement should say that the function is also run at these two new moments, because a reader who only sees the rules could not guess it.

Tests should pin down both moments. With a signed-in player and rubys at 1000, OnClickAchievements should lead to a request for achievement_ruby_rain before the screen is shown, and at 999 there should be no such request. For SignIn, a client that completes some frames later should receive the unlock after it completes and not before. A sign-in that fails should produce no unlock at all, and calling SignIn without a GooglePlayManager should remain a no-op.

@@ -7,17 +7,45 @@
 #include "core/game_manager.h"
 #include "core/saturating.h"
 #include "platform/engine/log.h"
+#include "platform/engine/task.h"
 #include "progression/level_arrays.h"
 #include "services/ad_manager.h"
 #include "services/google_play_manager.h"
 #include "services/gpgs_ids.h"
 
+namespace {
+// How long a sign-in is waited for: two minutes at 60 frames a second. One that was cancelled or
+// failed never brings a player, and the wait must not outlive it for good.
+constexpr int kSignInWaitFrames = 2 * 60 * 60;
+
+// Unlocks what was earned while signed out, as soon as a player is signed in. The sign-in ends
+// some frames after it was asked for, so the answer is asked for once per frame; a player who is
+// signed in already is served at once, in the task's first segment.
+engine::Task UnlockOnceSignedIn(GameManager* gm) {
+  for (int frame = 0; frame < kSignInWaitFrames; ++frame) {
+    if (gm->IsSignedIn()) {
+      gm->Achievement();
+      co_return;
+    }
+    co_await engine::NextFrame{};
+  }
+}
+}  // namespace
+
 void GameManager::SignIn() {
-  if (GooglePlayManager::Instance) GooglePlayManager::Instance->SignIn();
+  if (!GooglePlayManager::Instance) return;
+  GooglePlayManager::Instance->SignIn();
+  StartCoroutine(UnlockOnceSignedIn(this));
 }
+
+// The screen shows what the service knows, so it is told first what was earned since the last
+// check.
 void GameManager::OnClickAchievements() {
-  if (GooglePlayManager::Instance) GooglePlayManager::Instance->OnClickAchievements();
+  if (!GooglePlayManager::Instance) return;
+  Achievement();
+  GooglePlayManager::Instance->OnClickAchievements();
 }
+
 void GameManager::OnClickLeaderboards() {
   if (GooglePlayManager::Instance) GooglePlayManager::Instance->OnClickLeaderboards();
 }
@@ -40,6 +68,8 @@
 }
 
 // Unlocks what the state already earns; nothing reaches the service without a signed-in player.
+// It sees only the state of the moment and remembers nothing it could not deliver, so it also
+// runs after a sign-in from the menu and right before the achievements screen opens.
 void GameManager::Achievement() {
   if (rubys >= 1000) UnlockAchievement(GPGSIds::achievement_ruby_rain);
 
